The per-instance cost report judges an idle agent only by its CPU time. Instances that wake briefly on timers can use so little CPU that the idle figure stays near zero, so a change that adds periodic wake-ups goes unnoticed. Please have the report also show how many wake-ups per second the agent's threads make over the idle span: as a column next to idle CPU, as a per-further-instance figure in the growth table, and in the progress line. The explanatory text should say what is counted. The existing figures should keep their meaning.

For each instance count, the loop reads `ProcCpuSeconds` before and after the idle sleep and turns the difference into a share of one core. That is the only figure that describes what the agent does while idle, because `VmRSS`, `VmHWM` and `Threads` are read once at the end. The growth table then compares neighbouring counts for resident memory and threads only, so it has no per-instance figure for idle activity.

CPU time is a weak signal for this kind of cost. Suppose one instance has a thread that wakes once a second and runs for 20 µs each time. Over 60 s that is 1.2 ms of CPU, or 0.002 % of a core. The CPU counter probably advances in 10 ms ticks, like the start time mentioned in the report text, so the present row most likely shows 0.000 or, if one tick lands in the span, 0.017. The new figure for the same thread is 60 wake-ups over 60 s, printed as 1.0 per second, which is easy to compare between two builds.

Linux already keeps a suitable count: `voluntary_ctxt_switches` in a status file goes up each time a thread gives up the CPU to wait. It is not quite a timer count, since blocking on a lock or a socket also raises it, but each of those waits ends in a wake-up too. The report text therefore says that voluntary context switches are what is counted. `ProcStatus` already returns a line of a status file as a number, so I need no new parser. I should still check that it accepts this key as it accepts `VmRSS`.

The catch is that this line in the process's own status covers the main thread only, unlike `VmRSS` or `Threads`. Simply calling `ProcStatus(pid, ...)` would miss the worker threads, which are probably where the instances wait. So `ThreadSwitches` lists `/proc/<pid>/task` and reads the status of each thread id, which Linux serves under `/proc/<tid>` even though a listing of `/proc` omits it.

I keep the readings per thread instead of comparing two totals. If a thread with 5,000 switches ended during the span, the difference of two totals would drop by 5,000 and could even become negative. With a map, `WakeUps` takes the difference for threads present in both readings, counts a new thread from zero, and leaves out one that has ended. That slightly understates the figure when threads come and go, which is acceptable for an agent at rest. A thread that vanishes between the listing and the read gives -1 from `ProcStatus`, and I skip it. Opening the listing with an `error_code` gives an empty map, not an exception, when the process is gone.

The first reading comes just before `cpu0` and the second just after `wall` is taken, so the CPU measurement keeps its boundaries. The wake-up span is longer than `wall` by roughly the time the two listings take. That should be negligible against an idle span of many seconds, and dividing by `wall` keeps both idle figures on the same denominator.

In the main table the new column belongs directly after idle CPU. Putting it at the end would make the explanatory text false, because it says that the last column leaves out the key derivation. In the growth table it goes last, divided by the same `n` as the other figures: 30.0 wake-ups per second at 20 instances and 110.0 at 100 give 80 over 80 added instances, so 1.00 per instance. Anything that reads the main table by column position would have to allow for the shift, and the progress line gains a field as well.

The aggregate initialisation in `rows.push_back` depends on member order, so the new value has to sit between the CPU share and the start-up time in both places. If a test is written, it should pin down `WakeUps` with hand-made maps: a thread going from 10 to 70 and a new one at 5 give 65, and a thread missing from the second map contributes nothing. Exact rates from a live agent are not worth asserting.

@@ -1,20 +1,53 @@
 // What each running instance costs the agent at rest: resident memory,
-// threads, CPU time while idle and the time to start.
+// threads, CPU time and wake-ups while idle and the time to start.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "figures.hpp"
 
 namespace varlo::bench {
 
-// Each count gets a fresh agent process: write the instances, start, wait 3 s, sample CPU over the
-// idle span, read /proc, stop. The rows therefore never share a process.
+namespace {
+
+// The voluntary context switches so far of each thread of `pid`, by thread id. The process's own
+// status file has the count of the main thread only, so every thread's file is read.
+std::map<int, long> ThreadSwitches(int pid) {
+  std::map<int, long> switches;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const int tid = std::stoi(task.path().filename().string());
+    const long n = ProcStatus(tid, "voluntary_ctxt_switches");
+    // -1 means that the thread ended after the folder was listed.
+    if (n >= 0) switches[tid] = n;
+  }
+  return switches;
+}
+
+// Wake-ups between two readings: a thread new in `after` counts from zero, one that ended in
+// between is left out.
+long WakeUps(const std::map<int, long>& before, const std::map<int, long>& after) {
+  long sum = 0;
+  for (const auto& [tid, n] : after) {
+    const auto it = before.find(tid);
+    sum += it == before.end() ? n : n - it->second;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Each count gets a fresh agent process: write the instances, start, wait 3 s, sample CPU and
+// wake-ups over the idle span, read /proc, stop. The rows therefore never share a process.
 void InstanceFigures(Bed& bed, const std::vector<int>& counts, int idleSeconds) {
   struct Row {
     int count;
-    double rssMb, peakMb, cpuPercent, startMs;
+    double rssMb, peakMb, cpuPercent, wakesPerSecond, startMs;
     long threads;
   };
   std::vector<Row> rows;
@@ -24,17 +57,20 @@
     // Start-up work (the console's first page, the update check) settles first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int pid = bed.agentPid();
+    const auto switches0 = ThreadSwitches(pid);
     const double cpu0 = ProcCpuSeconds(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // CPU seconds over wall seconds gives a share of one core: 0.06 s over 60 s is 0.1 %.
     const double cpu = ProcCpuSeconds(pid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long wakes = WakeUps(switches0, ThreadSwitches(pid));
     // VmRSS and VmHWM are in kB, so dividing by 1024 gives MB; start is converted to ms.
     rows.push_back({count, ProcStatus(pid, "VmRSS") / 1024.0, ProcStatus(pid, "VmHWM") / 1024.0, cpu / wall * 100,
-                    start * 1000, ProcStatus(pid, "Threads")});
-    std::fprintf(stderr, "%d instances: rss %.1f MB, threads %ld, idle cpu %.3f %%, start %.0f ms\n", count,
-                 rows.back().rssMb, rows.back().threads, rows.back().cpuPercent, rows.back().startMs);
+                    wakes / wall, start * 1000, ProcStatus(pid, "Threads")});
+    std::fprintf(stderr, "%d instances: rss %.1f MB, threads %ld, idle cpu %.3f %%, wake-ups %.1f/s, start %.0f ms\n",
+                 count, rows.back().rssMb, rows.back().threads, rows.back().cpuPercent, rows.back().wakesPerSecond,
+                 rows.back().startMs);
     bed.StopAgent();
   }
   // The key derivation, timed once by the Bed, is subtracted from every start-up in the last
@@ -44,28 +80,31 @@
   std::printf("The agent installed and started as a service under the stand-in service manager, with 0, 1, 20 and\n"
               "100 running instances (one TDS test server, one nats-server). Resident memory (VmRSS) and threads are\n"
               "read after %d s idle; VmHWM is the peak resident memory since start. Idle CPU: the process's user and\n"
-              "system time over %d s with no request, as a share of one core. Start-up: from the process's start\n"
+              "system time over %d s with no request, as a share of one core. Wake-ups: the voluntary context\n"
+              "switches of its threads over the same span, per second. Start-up: from the process's start\n"
               "(its start time in /proc, 10 ms ticks) to the log line \"Agent running. Waiting for stop signal...\"\n"
               "(the log polled every 2 ms); the key derivation (scrypt of the storage passphrase, timed on its own in\n"
               "the driver: %.0f ms) is part of it, and the last column leaves it out. The instances are started\n"
               "concurrently after that line; every run waits until all of them announced \"endpoint.online\".\n\n",
               idleSeconds, idleSeconds, kd);
-  std::puts("| instances | RSS MB | peak RSS MB | threads | idle CPU % of a core | start-up ms | start-up after key derivation ms |");
-  std::puts("|---|---|---|---|---|---|---|");
+  std::puts("| instances | RSS MB | peak RSS MB | threads | idle CPU % of a core | idle wake-ups/s | start-up ms | start-up after key derivation ms |");
+  std::puts("|---|---|---|---|---|---|---|---|");
   for (const auto& r : rows) {
-    std::printf("| %d | %.1f | %.1f | %ld | %.3f | %.0f | %.0f |\n", r.count, r.rssMb, r.peakMb, r.threads, r.cpuPercent,
-                r.startMs, r.startMs - kd);
+    std::printf("| %d | %.1f | %.1f | %ld | %.3f | %.1f | %.0f | %.0f |\n", r.count, r.rssMb, r.peakMb, r.threads,
+                r.cpuPercent, r.wakesPerSecond, r.startMs, r.startMs - kd);
   }
   // Growth per instance, against the agent with no instance as the floor.
   std::puts("\nPer further instance (difference to the row before, divided by the instances added):\n");
-  std::puts("| from → to | RSS MB per instance | threads per instance |");
-  std::puts("|---|---|---|");
+  std::puts("| from → to | RSS MB per instance | threads per instance | idle wake-ups/s per instance |");
+  std::puts("|---|---|---|---|");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // This is the gain per instance added between neighbouring counts: from 20 to 100, n = 80, so
     // 40 MB more RSS reads as 0.5 MB per instance.
     const double n = rows[i].count - rows[i - 1].count;
-    std::printf("| %d → %d | %.3f | %.2f |\n", rows[i - 1].count, rows[i].count, (rows[i].rssMb - rows[i - 1].rssMb) / n,
-                static_cast<double>(rows[i].threads - rows[i - 1].threads) / n);
+    std::printf("| %d → %d | %.3f | %.2f | %.2f |\n", rows[i - 1].count, rows[i].count,
+                (rows[i].rssMb - rows[i - 1].rssMb) / n,
+                static_cast<double>(rows[i].threads - rows[i - 1].threads) / n,
+                (rows[i].wakesPerSecond - rows[i - 1].wakesPerSecond) / n);
   }
   std::puts("");
   // Flushing keeps the report ahead of the progress lines that later parts write to standard
